Text taken from a page runs together when two neighbours are separated only by a block element other than a paragraph, div, list item or table part. With no white space in the markup, a heading followed by another heading, or a `dt` followed by its `dd`, comes out of both `text()` and `innerText()` as one word. Headings, definition lists, preformatted text, block quotes, sections, forms, rules, table captions and similar blocks should stand apart in `text()` and start and end on lines of their own in `innerText()`, as they do on screen. Otherwise labels and values cannot be told apart. Inline markup must still join.

The two kinds of text each decide for themselves which tags separate content, and both lists are short. `text()` has a `separated` list holding `td`, `th`, `tr`, `br`, `p`, `div`, `li` and `table`. In `innerText()` the decision sits in `boundary`, which asks for two breaks at `p`, one break at `div`, `tr` and `li`, and a blank at `td` and `th`. A tag that neither place knows is treated like inline markup, so its content joins whatever comes before and after it. The comment in `text()` says that blocks stand apart as they do on screen, and that does not hold for a heading or a `pre`.

A definition list shows the effect. For `<dl><dt>Total</dt><dd>12</dd></dl>`, neither `dt` nor `dd` is in `separated`, so no padding is added and `text()` gives "Total12". `boundary` does nothing for these tags either, so `innerText()` also gives "Total12". Once both tags count as blocks, `text()` gives "Total 12", and `innerText()` gives "Total" and "12" on two lines, joined by a single CR LF. Likewise `<h1>A</h1><h2>B</h2>` goes from "AB" to "A B" in one and to two lines in the other.

I could extend the two lists separately, but they have already drifted apart: `table` is in one and not in the other. What both need to know is the same fact, namely whether a tag is a block, so I want one predicate, `isBlock`, that both consult. Each side keeps its own treatment of the tags that are not blocks. Cells stand side by side, so they stay outside the predicate and still get a blank, and `br` is a line end and not a box, so `text()` names it explicitly.

The set contains the tags that browsers lay out as blocks by default, together with `tr`, `li`, `table` and `caption`, which also take lines of their own. I leave `span`, `b`, `a` and other inline tags out, so a bold "a" followed by "b" remains "ab". The comparison can be exact, because the header promises lower-case tag names. The predicate runs when an element opens and again when it closes, and pages can hold many elements. I therefore prefer a static `QSet<QString>` to a linear search through a list of nearly forty strings; this needs the `QSet` include.

`p` is a block as well, but it asks for an empty line in `innerText()`. `boundary` therefore has to keep testing `p` before it asks `isBlock`; the other way round, a paragraph would drop to one break. Headings get one break, not two. This matches the way browsers build `innerText`, where only a paragraph requires the extra line.

Nested blocks do not pile up empty lines, because `boundary` raises `m_breaks` with `std::max` and does not add to it. With `<ul><li>a</li></ul>b`, the closing `li` asks for 1 and the closing `ul` asks for 1 again, so the count is still 1. A heading followed by a paragraph ends at 2, as the paragraph alone already demands. In `text()`, several nested blocks put several blanks into `raw`, and these are probably collapsed afterwards in the same way as those of nested rows and cells today.

Callers will notice one further difference. Where the markup has white space between two such blocks, `innerText()` today most likely gives a blank between them on one line, and it will now give a line end. That is what the header asks for when it describes the text line by line as a page shows it. The header's comment names P, DIV, TR and LI, and what it says about them remains true.

A test should pin both results for the `dt` and `dd` pair, for two adjacent headings and for text on either side of an `hr`. It should also check that a paragraph still yields an empty line, that a list inside a div yields no extra one, that two cells holding 1 and 2 still give "1 2", and that inline markup such as `<b>a</b>b` still gives "ab".

@@ -10,6 +10,7 @@
 
 #include "platform/htmlreaderprocess.h"
 
+#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,27 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == QChar(0xA0);
+}
+
+// The tags a page shows on lines of their own, rows, captions and list items included. Cells are
+// left out, as they stand side by side, and so is BR, which ends a line but holds nothing.
+bool isBlock(const QString &tag)
+{
+    static const QSet<QString> blocks{
+        QStringLiteral("address"), QStringLiteral("article"), QStringLiteral("aside"),
+        QStringLiteral("blockquote"), QStringLiteral("caption"), QStringLiteral("center"),
+        QStringLiteral("dd"), QStringLiteral("details"), QStringLiteral("div"),
+        QStringLiteral("dl"), QStringLiteral("dt"), QStringLiteral("fieldset"),
+        QStringLiteral("figcaption"), QStringLiteral("figure"), QStringLiteral("footer"),
+        QStringLiteral("form"), QStringLiteral("h1"), QStringLiteral("h2"),
+        QStringLiteral("h3"), QStringLiteral("h4"), QStringLiteral("h5"),
+        QStringLiteral("h6"), QStringLiteral("header"), QStringLiteral("hgroup"),
+        QStringLiteral("hr"), QStringLiteral("legend"), QStringLiteral("li"),
+        QStringLiteral("main"), QStringLiteral("menu"), QStringLiteral("nav"),
+        QStringLiteral("ol"), QStringLiteral("p"), QStringLiteral("pre"),
+        QStringLiteral("section"), QStringLiteral("summary"), QStringLiteral("table"),
+        QStringLiteral("tr"), QStringLiteral("ul")};
+    return blocks.contains(tag);
 }
 
 // The page reader's output, front to back; every length is checked against what is left.
@@ -208,9 +230,10 @@
 private:
     void boundary(const QString &tag)
     {
+        // A paragraph is a block too, but asks for an empty line, so it has to be tested first.
         if (tag == u"p")
             m_breaks = std::max(m_breaks, 2);
-        else if (tag == u"div" || tag == u"tr" || tag == u"li")
+        else if (isBlock(tag))
             m_breaks = std::max(m_breaks, 1);
         else if (tag == u"td" || tag == u"th")
             m_blank = true;
@@ -288,12 +311,9 @@
 QString HtmlElement::text() const
 {
     // Cells, rows and blocks stand apart from their neighbours as they do on screen.
-    static const QStringList separated{QStringLiteral("td"), QStringLiteral("th"),   QStringLiteral("tr"),
-                                       QStringLiteral("br"), QStringLiteral("p"),    QStringLiteral("div"),
-                                       QStringLiteral("li"), QStringLiteral("table")};
     QString raw;
     const auto apart = [&](const HtmlElement &e) {
-        if (separated.contains(e.m_tag))
+        if (isBlock(e.m_tag) || e.m_tag == u"td" || e.m_tag == u"th" || e.m_tag == u"br")
             raw += u' ';
     };
     // Padding goes on both sides of a separated element: two cells holding 1 and 2 give "1 2",
